In findCertificate, the rule for which commissioning a certificate is made from is hard to see. The newest match wins only because later matches silently replace earlier ones, and a comment has to warn against stopping early. The code should say directly that the newest matching commissioning is chosen, so that a later cleanup cannot break the rule. Results must stay the same for "latest", for ids and for unknown ids.

When found.state is Made, findCertificate walks log.scan.commissions from front to back and assigns chosen on every match. LogScan keeps that vector oldest first, so the last assignment is the newest match. The result is right, but the loop looks like an ordinary search that lacks a break. Someone who adds that break would make "latest" return the oldest commissioning, and the code would still compile. Only the comment above the loop guards against this.

What the loop really means is "find the last element that matches", and the standard library can say that directly: std::find_if over rbegin() and rend(). The search then stops at its first hit, and that hit is the newest one. I could also treat "latest" as commissions.back() and search only for ids, but that makes two paths where one predicate is enough. I prefer to work out once whether "latest" was asked for and let the lambda accept any commissioning in that case. The predicate stays the same condition as today, so an entry whose id happens to be "latest" gets no special treatment either.

Take three commissionings with the ids A, B and A, in that order. For "latest", the present loop assigns chosen three times and ends on the third entry, while the reverse search accepts the third entry at once. For A, the present loop assigns the first entry and then the third, and the reverse search again stops at the third. For B, both give the second entry. For C, chosen stays nullptr today and the state becomes NoSuchItem; with the reverse search, the iterator equals rend() and the state becomes NoSuchItem as well.

The nesting can go at the same time. If the state is anything other than Made, the function returns found straight away, with the state, error and parts already filled in. An unmatched id returns early too, which leaves making the certificate as the plain last step. The header is still moved only when a certificate is made. An empty vector needs no care of its own: scanOutcome is told whether there are any commissionings, and even if the search did run on an empty range, it would end at rend() and give NoSuchItem, just as the loop does. The iterator points into log.scan, which is a local that lives until the function returns, so passing *chosen to makeCertificate is as safe as passing the pointer's target was.

The only other thing needed is the <algorithm> header for std::find_if. The signature and the outcomes do not change, so the window's report saver, the commission command and the PDF program, which all call findCertificate, are unaffected. A test should pin down the ordering rule with a log in which one id occurs twice with different verdicts: asking for that id must give the later verdict. "latest" must give the last commissioning even when its id differs from the others, and an unknown id must give NoSuchItem with no certificate.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "report/change_words.h"
 #include "report/check_figures.h"
@@ -114,21 +115,22 @@
     found.state = scanOutcome(log, !log.scan.commissions.empty());
     found.error = log.error;
     found.parts = log.scan.parts;
-    if (found.state == LogOutcome::Made) {
-        const Commission* chosen = nullptr;
-        // The loop does not stop at the first match. So "latest" ends on the last commissioning in
-        // scan order, and an id logged more than once resolves to its last entry.
-        for (const Commission& c : log.scan.commissions) {
-            if (procedure == QStringLiteral("latest") || c.id == procedure) chosen = &c;
-        }
-        // When the log holds commissionings but none with the requested id, the result is
-        // NoSuchItem instead of Made with no certificate.
-        if (chosen == nullptr) {
-            found.state = LogOutcome::NoSuchItem;
-        } else {
-            found.certificate = makeCertificate(*chosen, log.scan, std::move(header));
-        }
-    }
+    if (found.state != LogOutcome::Made) return found;
+    // The commissionings are held oldest first, so the search walks from the back: "latest" takes
+    // the newest one, and an id logged more than once resolves to its newest entry.
+    const std::vector<Commission>& commissions = log.scan.commissions;
+    const bool latest = procedure == QStringLiteral("latest");
+    const auto chosen =
+        std::find_if(commissions.rbegin(), commissions.rend(), [&](const Commission& c) {
+            return latest || c.id == procedure;
+        });
+    // When the log holds commissionings but none with the requested id, the result is NoSuchItem
+    // instead of Made with no certificate.
+    if (chosen == commissions.rend()) {
+        found.state = LogOutcome::NoSuchItem;
+        return found;
+    }
+    found.certificate = makeCertificate(*chosen, log.scan, std::move(header));
     return found;
 }
 
